A chunk that matches controls by name can only give a control's bare title. When two containers in a patch each hold a "Level", such a chunk cannot say which one a value belongs to: the first "Level" in host order wins, unless the chunk happens to list them in the patch's own order. Let a stored name also give the titles of the enclosing containers, as in "Osc 2/Level", with an optional "#1" for the second control of that place and title. Names that are titles today must keep resolving as they do, and the chunks we write and their ids must not change.

A by-name chunk finds its controls through `matches`, which for `CHUNK_TAG_BY_NAME` compares the stored name with `p.parameter->name()` byte for byte. In this program a control's name is its title, so the containers around it play no part. The id tags are better off, because an id is a hash over the whole place: container titles, own title, and rank among controls of the same place and title. The information that tells two "Level" controls apart therefore already exists in `collect_ids`, but it is hashed at once and the text is thrown away.

The consequence shows up with any patch that repeats a sub-container. `find` first tries the entry at `cursor_`, then searches `list_` from index 0. If the chunk lists every control in host order, the cursor happens to land on the right duplicate each time. If it lists only some of them, or lists them in another order, the search returns the first entry with that title. Nothing in the stored name can correct this.

Take a patch with "Osc 1" and "Osc 2", each holding one "Level", and suppose the one in "Osc 1" comes first in `list_`. A chunk that names only "Level" sets the first entry, so no single stored name reaches the control in "Osc 2". If the chunk says "Osc 2/Level" instead, neither the cursor comparison nor the search finds a title equal to that text, and `find` answers null. The value is lost, and the user is probably told that some parameters could not be loaded.

With places available as text, the same "Osc 2/Level" misses both title comparisons as before and then goes to a lookup by place. The full place of that control is "Osc 2/Level#0". The stored name lacks the rank, so the exact lookup fails and the second lookup, with "#0" appended, finds it at index 1. A chunk that names plain "Level" still takes index 0, exactly as it does now.

I want the place to be defined once. `collect_ids` already builds the string that gets hashed, so I turn it into `collect_places`, which stores that string per parameter, and let `chunk_parameter_list` call `place_id` on it. The hashed text is the same path, title, "#" and rank, taken in the same walk with the same `seen` counters. The ids therefore come out identical, and a parameter without a place still gets 0. That matters because saved projects hold those ids.

Another option is to add the place to `ChunkParameter`, so that the finder would get it with the list. That struct belongs to the header and is used by a fuzz plug-in and the tests, so it is better left alone for a need that only the reader has. Computing the places inside the finder keeps the addition local. Its constructor now takes the container, builds the list itself, and fills the index of places only when the tag is `CHUNK_TAG_BY_NAME`. The other tags pay nothing beyond the list they already need.

The order of the attempts is the main compatibility point. A title may itself contain "/" or "#", since nothing in these lines restricts it. If places were tried first, a control titled "Osc 2/Level" at the top could lose its value to the one inside "Osc 2". By trying the place only after both title comparisons fail, I make sure that a name which resolves today resolves to the same control afterwards. The only names that behave differently are those that find nothing today.

Within the place lookup, the exact form goes before the form without a rank. The rank counts from 0, so "Osc 2/Level#1" means the second "Level" there, and "Osc 2/Level" is shorthand for "Osc 2/Level#0". Two containers that are both titled "Osc" share one path, and their controls share one counter, so their "Level" controls become "Osc/Level#0" and "Osc/Level#1". Each place is therefore distinct, and a map from place to index is enough.

The path must be complete, starting from the container that receives the chunk. If "Osc 2" lies inside "Voice", the name is "Voice/Osc 2/Level". I considered accepting any matching tail of the path, but that would bring back the ambiguity this feature is meant to remove. A control at the top level has an empty path, so "Level#1" reaches its second "Level" directly. That follows from the same rule and needs no special case.

A hit by place goes through `take`, like every other hit, so `cursor_` moves to the entry after it and wraps at the end. A chunk may therefore mix full places and bare titles, and a bare title after a place is first compared with the next entry in host order. An empty list still returns before any of this, and `CHUNK_TAG_IN_ORDER` still takes the cursor's entry without looking at a name.

In `read_chunk` only the construction of the finder has to change. Nothing on the writing side is involved: the program writes the 852171 tag, which carries ids rather than names. The cost for a by-name chunk is one more walk over the container tree and a map of strings, which is small next to the texts being read. An unknown name costs two map lookups after the linear search it already pays for.

A test should build two sub-containers with a "Level" each and load a by-name chunk that holds only "Osc 2/Level", checking that the second control changes, the first does not, and no message appears. Further cases should cover "#1" for a second control with the same place and title, a bare "Level" still reaching the first entry, and a control whose title contains a slash winning over an equal place. An unknown path should still leave the controls alone. Finally, the ids of a nested patch should be compared with fixed expected values, since those are what saved chunks depend on.

@@ -26,28 +26,38 @@
     return h == 0 ? 1 : static_cast<std::int32_t>(h);  // 0 means "no id"
 }
 
-void collect_ids(const CContainer& container, const std::string& path,
-                 std::map<const generic_parameter*, std::int32_t>& ids, std::map<std::string, int>& seen) {
+// The place of every control as text, "Outer/Inner/Title#rank", the rank
+// counting from 0. Ids are hashes of these texts, so their form is fixed:
+// another one would orphan the values of every chunk stored so far.
+using ControlPlaces = std::map<const generic_parameter*, std::string>;
+
+void collect_places(const CContainer& container, const std::string& path, ControlPlaces& places,
+                    std::map<std::string, int>& seen) {
     for (const auto& child : container.children) {
         if (auto* sub = dynamic_cast<CContainer*>(child.get())) {
-            collect_ids(*sub, path + sub->title + "/", ids, seen);
+            collect_places(*sub, path + sub->title + "/", places, seen);
         } else if (auto* control = dynamic_cast<CControl*>(child.get())) {
             const std::string place = path + control->title;
-            ids.emplace(control, place_id(place + "#" + std::to_string(seen[place]++)));
+            places.emplace(control, place + "#" + std::to_string(seen[place]++));
         }
     }
 }
 
+ControlPlaces control_places(const CContainer& container) {
+    ControlPlaces places;
+    std::map<std::string, int> seen;
+    collect_places(container, {}, places, seen);
+    return places;
+}
+
 }  // namespace
 
 std::vector<ChunkParameter> chunk_parameter_list(const CContainer& container) {
-    std::map<const generic_parameter*, std::int32_t> ids;
-    std::map<std::string, int> seen;
-    collect_ids(container, {}, ids, seen);
+    const ControlPlaces places = control_places(container);
     std::vector<ChunkParameter> list;
     for (generic_parameter* p : sorted_parameter_tree(container)) {
-        auto it = ids.find(p);
-        list.push_back({p, it == ids.end() ? 0 : it->second});
+        auto it = places.find(p);
+        list.push_back({p, it == places.end() ? 0 : place_id(it->second)});
     }
     return list;
 }
@@ -88,9 +98,23 @@
 // Where each stored control's values go: a cursor walks the list, expecting
 // the stored order to follow it, and a search from the start catches the
 // rest. The cursor wraps around after the last entry.
+//
+// A stored name that is no control's title is then taken as a place, so that
+// "Osc 2/Level" tells that control from the "Level" of another container.
+// The path starts at the container the chunk is read into. Titles go first:
+// a title may hold a slash of its own.
 class ChunkTargetFinder {
 public:
-    ChunkTargetFinder(std::vector<ChunkParameter> list, std::int32_t tag) : list_(std::move(list)), tag_(tag) {}
+    ChunkTargetFinder(const CContainer& container, std::int32_t tag)
+        : list_(chunk_parameter_list(container)), tag_(tag) {
+        if (tag_ == CHUNK_TAG_BY_NAME) {
+            const ControlPlaces places = control_places(container);
+            for (std::size_t i = 0; i < list_.size(); ++i) {
+                auto it = places.find(list_[i].parameter);
+                if (it != places.end()) by_place_.emplace(it->second, i);
+            }
+        }
+    }
 
     generic_parameter* find(std::int32_t id, const std::string& name) {
         if (list_.empty()) return nullptr;
@@ -98,6 +122,7 @@
         if (matches(list_[cursor_], id, name)) return take(cursor_);
         for (std::size_t i = 0; i < list_.size(); ++i)
             if (matches(list_[i], id, name)) return take(i);
+        if (tag_ == CHUNK_TAG_BY_NAME) return find_by_place(name);
         return nullptr;
     }
 
@@ -111,9 +136,17 @@
         return list_[i].parameter;
     }
 
+    // The full place, or one without its rank: the first control there.
+    generic_parameter* find_by_place(const std::string& name) {
+        auto it = by_place_.find(name);
+        if (it == by_place_.end()) it = by_place_.find(name + "#0");
+        return it == by_place_.end() ? nullptr : take(it->second);
+    }
+
     std::vector<ChunkParameter> list_;
     std::int32_t tag_;
     std::size_t cursor_ = 0;
+    std::map<std::string, std::size_t> by_place_;  // place to index in list_; filled for names only
 };
 
 bool accepted_tag(std::int32_t tag) {
@@ -159,7 +192,7 @@
         if (program >= 0) container.set_program_name(program, std::move(name));
     }
 
-    ChunkTargetFinder finder(chunk_parameter_list(container), tag);
+    ChunkTargetFinder finder(container, tag);
     bool missing = false;
     for (std::int32_t j = 0; j < stored_controls; ++j) {
         const auto at = static_cast<std::size_t>(j);
